The test that the Properties tab follows the picture shown full size puts one picture in the gallery and picks it once. A view that always showed the first picture's properties, or kept those of the first one picked, would still pass. The test should hold two pictures with different properties. It should pick them one after the other, going back to the thumbnails after each. Each pick must show that picture's own properties, and each return must show the device's again. An examiner who reads one picture's details beside another picture would be misled, so the test should catch that mix-up.

The present test makes one folder item, IMG_0001.jpg, stores one MD5 property on it and announces a gallery of exactly one picture. It then sends a left press to the thumbnail at index 0 and expects the MD5 row in tableWidgetPropertiesView. A click on pushButtonBackToThumbnails must bring back the device's row, Model with X100. That covers the round trip between the device and a picture, but not the choice between pictures.

The cause of the gap is that index 0, the first announced identifier and the only picture all coincide. A view that ignored which thumbnail was pressed and always read the first item's properties would satisfy each check. So would a view that remembered the first picked identifier and never replaced it. In this program the table is evidence shown beside a picture, so showing the wrong picture's rows is the mistake I most want this test to notice.

I want two pictures whose properties differ in both name and value. The first keeps its MD5 property, and the second gets Size with the value 2048. If the two rows shared the name, a failure would still be caught, but a different name makes the mix-up obvious when the rows are printed. Both pictures are items under the same root, and each has its own identifier, which the gallery signal carries.

Creating a picture takes several steps: make the folder under the root, take its identifier and store the property. Doing that twice in the test body would bury its point, so I put the steps into a fixture helper, AddPicture, beside the functions that open the case. It takes a whole PluginManager::PropertyData, not two separate texts, because the present lines already build that structure from two literals and the helper then assumes nothing about its members. It returns the identifier as an int, the type that SetPropertiesItems and signalGraphicsModelsChanged take.

For the picks I prefer a short loop over the expected rows to a second copy of the press and its checks. The loop index selects both the thumbnail and its expected rows, so the two cannot drift apart. A separate test with the second picture alone would be weaker, because a remembered first pick shows itself only when another pick has gone before it in the same window. SCOPED_TRACE with the index tells which pick failed.

Take the press on index 1 as an example. Under the present lines it cannot happen, because signalGraphicsModelsBeginChanging announces 1 item and only index 0 arrives. Under the new lines 2 items are announced, at indices 0 and 1 with a count of 2, and the second pass expects exactly one row, Size with 2048. A view stuck on the first picture would show the MD5 row there and fail. The press on index 0 still expects the MD5 row, as it does today.

The return to the thumbnails needs the same care. Each pass ends with the click on the back button, the check that the gallery has left the full-size view, and the check that the table equals device again. The second pick therefore starts from the device's rows, so the Size row cannot be a leftover from the pass before. I also keep the check that a picture's identifier is not the root's, and add one that the two pictures' identifiers differ, since equal identifiers would make the comparison meaningless.

No program code has to change, and every check the test makes today stays, with those of the pick and the return now made for both pictures. Pressing a second thumbnail after a return should work just as the first press does; that rests on the gallery probably keeping its items while one is shown full size, which running the test will confirm. I leave out a picture without any properties, because these lines do not settle what the table should hold then.

@@ -117,6 +117,14 @@
         database_->SetPropertiesItems(static_cast<int>(rootId), properties.data(), static_cast<int>(properties.size()));
         return rootId;
     }
+    // A picture's item under the root, with its one property; the item's identifier.
+    int AddPicture(const QString& name, const PluginManager::PropertyData& property)
+    {
+        const std::shared_ptr<Model::FolderWrapper> picture = database_->GetRootNode()->CreateFolder(name);
+        const int id = static_cast<int>(picture->GetID());
+        database_->SetPropertiesItems(id, &property, 1);
+        return id;
+    }
     void OpenCaseWithoutRoot()
     {
         database_ = CreateOpenCase(CasePath());
@@ -173,33 +181,38 @@
 TEST_F(ViewPropertiesTest, ThePropertiesTabFollowsThePictureShownFullSize)
 {
     const uint32_t rootId = OpenCaseWithProperties({ { u"Model", u"X100" } });
-    const auto root = database_->GetRootNode();
-    const std::shared_ptr<Model::FolderWrapper> picture = root->CreateFolder(QStringLiteral("IMG_0001.jpg"));
-    const PluginManager::PropertyData md5 { u"MD5", u"9e107d9d372bb6826bd81d3542a419d6" };
-    database_->SetPropertiesItems(static_cast<int>(picture->GetID()), &md5, 1);
-    ASSERT_NE(picture->GetID(), rootId);
+    const int first = AddPicture(QStringLiteral("IMG_0001.jpg"), { u"MD5", u"9e107d9d372bb6826bd81d3542a419d6" });
+    const int second = AddPicture(QStringLiteral("IMG_0002.jpg"), { u"Size", u"2048" });
+    ASSERT_NE(first, static_cast<int>(rootId));
+    ASSERT_NE(second, first);
     View().slotModelOpened(openCase_);
     window_->Window().show();
     FakeCaseModel& model = window_->Controller().model;
-    emit model.signalGraphicsModelsBeginChanging(1);
-    emit model.signalGraphicsModelsChanged(0, 1, static_cast<int>(picture->GetID()), QPixmap(16, 16), "IMG_0001.jpg", 6);
+    emit model.signalGraphicsModelsBeginChanging(2);
+    emit model.signalGraphicsModelsChanged(0, 2, first, QPixmap(16, 16), "IMG_0001.jpg", 6);
+    emit model.signalGraphicsModelsChanged(1, 2, second, QPixmap(16, 16), "IMG_0002.jpg", 6);
     Form().pushButtonViewProperties->click();
     const Rows device { { "Model", "X100" } };
     ASSERT_EQ(TableRows(*Form().tableWidgetPropertiesView), device);
 
     Controls::GalleryView& gallery = *Form().GraphicsViewWidgetClass->GetView();
-    Controls::GraphicsItem& thumbnail = *gallery.GetItem(0);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    thumbnail.scene()->sendEvent(&thumbnail, &press);
-    ASSERT_TRUE(gallery.IsShowingFullSize());
-    EXPECT_EQ(TableRows(*Form().tableWidgetPropertiesView), (Rows { { "MD5", "9e107d9d372bb6826bd81d3542a419d6" } }));
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Form().tabWidgetPanel->currentWidget(), Form().tabProperties);
-
-    Form().pushButtonBackToThumbnails->click();
-    EXPECT_FALSE(gallery.IsShowingFullSize());
-    EXPECT_EQ(TableRows(*Form().tableWidgetPropertiesView), device);
+    // The rows of each picture, in the gallery's order.
+    const Rows pictures[] = { Rows { { "MD5", "9e107d9d372bb6826bd81d3542a419d6" } }, Rows { { "Size", "2048" } } };
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Controls::GraphicsItem& thumbnail = *gallery.GetItem(index);
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setButton(Qt::LeftButton);
+        thumbnail.scene()->sendEvent(&thumbnail, &press);
+        ASSERT_TRUE(gallery.IsShowingFullSize());
+        EXPECT_EQ(TableRows(*Form().tableWidgetPropertiesView), pictures[index]);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Form().tabWidgetPanel->currentWidget(), Form().tabProperties);
+
+        Form().pushButtonBackToThumbnails->click();
+        EXPECT_FALSE(gallery.IsShowingFullSize());
+        EXPECT_EQ(TableRows(*Form().tableWidgetPropertiesView), device);
+    }
 }
 
 TEST_F(ViewPropertiesTest, WithNoCaseNothingHappens)
